When the options window cannot be opened in the display mode confirmation tests, the test fails with nothing but a null pointer. A missing world, an absent device, a wrong starting mode and a window that was not made all look alike. Have the failure name the step that stopped, with the facts known there. A wrong mode list in the graphics tab should also show its entries.

open_options gives up at several points, and each one gives the same result. It returns nullptr when running() yields no world or a world without a bridge, when host_gfx_find_device finds no headless device, and when mode_index() is not 2. The result is also null when ui_window_of gets no window from insert_window. Whoever reads the failure learns that the pointer was null and must step through the setup to find out which condition applied. The layouts add another silent cause, because whatever mgraphics_confirm_shipped returns goes straight to write_file, even an empty text.

I report the reason inside open_options, at the point where it is known. The function returns a pointer, so the ASSERT macros of GoogleTest cannot be used in it, but ADD_FAILURE followed by return nullptr works. Returning a reason to the callers would make each of them print it, and the null result they get today can stay as it is. The order of the checks also stays, and a successful setup reports nothing.

The starting mode needs more than its index. mode_index() answers -1 when the device has no mode, but the host also uses index -1 for the desktop mode, so the number alone is ambiguous. A small mode_text() beside it asks host_gfx_current_mode once more and says either "no mode" or the index, the refresh rate and whether the mode is full screen. Suppose the device came up in mode 1 at 60 Hz in full screen. Under the present lines open_options just returns nullptr. Under the new lines the failure reads "the headless device starts in mode 1, refresh 60, full screen; expected mode 2".

For the layouts I collect the paths whose text is empty and name them only when the options window is not made. Failing at once on any empty text would be stricter, but it would turn a layout that a case may not need into a failure of its own, and this work should leave the outcome of the tests alone. If /ui/moptions.esc were empty and no window came of it, the message would carry that path in its brackets. If every layout had text, the brackets would be empty, which points the reader at the insertion itself. The remaining layouts are still written as before.

In choose_mode_and_ok the check on item_count() compares with 4 and prints two numbers on a mismatch. With three modes offered, it says 3 against 4 and leaves open which mode is absent. screen_rows already reads the key texts of a list, so I attach them to that check and to the selection of row 1 that follows. No expectation changes in either place, so a passing run should stay passing. The new messages can be checked by making one condition false at a time, for example by expecting another starting mode, and reading the report.

@@ -37,19 +37,47 @@
     // end's world, on the graphics tab, with the headless device at 1024x768x32 in full screen.
     ui_window_t* open_options()
     {
+        std::ostringstream blank;   // the layouts without text, for the failure message
         for (const char* layout : {"/ui/moptions.esc", "/ui/mgraphics.esc", "/ui/msound.esc", "/ui/mcontrols.esc",
-                                   "/ui/msgbox.esc", "/ui/mmain.esc", "/ui/mconfirm.esc", "/ui/minformer.esc"})
-            write_file(layout, mgraphics_confirm_shipped(layout));
+                                   "/ui/msgbox.esc", "/ui/mmain.esc", "/ui/mconfirm.esc", "/ui/minformer.esc"}) {
+            const std::string text = mgraphics_confirm_shipped(layout);
+            if (text.empty()) blank << ' ' << layout;
+            write_file(layout, text);
+        }
         game_world_proc* w = running();
-        if (!w || !w->bridge) return nullptr;
+        if (!w || !w->bridge) {
+            ADD_FAILURE() << (w ? "the front end's world has no bridge" : "the game started no world");
+            return nullptr;
+        }
         mgraphics_confirm_stores = 0;
         table.process_store_cfg = [](const char* path) {
             mgraphics_confirm_stores += path && std::string(path) == "/config.cfg";
             return tw_process_store_cfg(path);
         };
         headless = host_gfx_find_device("gl", "headless");
-        if (!headless || mode_index() != 2) return nullptr;
-        return ui_window_of(w->bridge->insert_window("menu", "options", 0, "/ui/moptions.esc"));
+        if (!headless) {
+            ADD_FAILURE() << "the driver \"gl\" has no device \"headless\"";
+            return nullptr;
+        }
+        if (mode_index() != 2) {
+            ADD_FAILURE() << "the headless device starts in " << mode_text() << "; expected mode 2";
+            return nullptr;
+        }
+        ui_window_t* options = ui_window_of(w->bridge->insert_window("menu", "options", 0, "/ui/moptions.esc"));
+        if (!options)
+            ADD_FAILURE() << "the options window was not made; layouts missing or empty: [" << blank.str() << "]";
+        return options;
+    }
+    // The headless device's mode for failure messages: mode_index answers -1 for the desktop
+    // mode as well as for none.
+    std::string mode_text() const
+    {
+        i32 index = -1, refresh = 0;
+        bool fullscreen = false;
+        if (!host_gfx_current_mode(headless, &index, &refresh, &fullscreen)) return "no mode";
+        std::ostringstream text;
+        text << "mode " << index << ", refresh " << refresh << (fullscreen ? ", full screen" : ", in a window");
+        return text.str();
     }
     // The headless device's mode index now; -1 without a mode.
     i32 mode_index() const
@@ -66,8 +94,10 @@
         ASSERT_NE(graphics, nullptr);
         auto* list = dynamic_cast<ui_list_t*>(graphics->find_view(mgraphics_mode_view));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->item_count(), 4u);   // 640x480x16, 800x600x32, 1024x768x32, 1280x720x32
-        ASSERT_TRUE(list->select_item(1, true));
+        const std::string rows = testing::PrintToString(screen_rows(graphics, mgraphics_mode_view));
+        // 640x480x16, 800x600x32, 1024x768x32, 1280x720x32
+        ASSERT_EQ(list->item_count(), 4u) << "modes offered: " << rows;
+        ASSERT_TRUE(list->select_item(1, true)) << "modes offered: " << rows;
         EXPECT_TRUE(screen_activate(options, moptions_tab_view + moptions_sound_tab));
         EXPECT_FALSE(graphics->visible);
         EXPECT_TRUE(screen_activate(options, moptions_ok_view));
